Reading a KML file holds every line twice. All points of a LineString or gx:Track are buffered until the element ends, and only then copied into the track, so a long recording costs far more memory than the track it yields. Points should go into the track as they are read, and a gx:Track point should be held back only until its time is known. Segments, times, dropped ground altitudes, names and the point limit must stay as they are. A route past the length limit may now be refused before its line ends, ahead of any later fault in that line.

Today a line exists twice while it is read. KmlHandler appends every tuple of a LineString and every gx:coord of a gx:Track to m_line, every when to m_times, and does nothing else with them until the element closes. Then addLine walks the buffer and hands each point to m_builder, which stores its own copy. For a recording kept in one element, both copies are complete at that moment.

The buffer is also the more expensive copy. A TrackPoint has two doubles and two optional doubles, typically 48 bytes, while the kept track stores 32 bytes per point plus a distance. m_line also grows by reallocation, since nothing reserves it. At the default limit of 5,000,000 points, m_line alone can reach about 240 MB before addLine starts, and all of that is thrown away afterwards.

The buffer exists for two reasons, and the new code has to answer both. The first is stated in the comment above checkBuffered: the altitude mode may come after the points. The second is in addLine, where a time is matched to a point by index, so a point cannot be finished until its time has arrived. Neither reason really needs the whole line, only a small amount of knowledge about it.

For the altitudes, addLine computes allZero over the line and clears the elevations when the line is clamped and allZero holds. I can compute the same flag as points pass through, let the builder keep the zeros, and record one verdict per segment when the line ends. takeTrack then clears the elevations of the marked segments through setElevation, which leaves positions and distances alone. The alternative is to stream only when an absolute mode has already been seen, but that would leave clamped lines buffered, and clamped is the default here.

The verdicts must line up with the segments. The builder never keeps an empty segment, so a line whose tuples all lack a valid position produces none. I therefore record a verdict only when pointCount has grown since the line began. Because startSegment is called at the start of each line, each line that keeps a point corresponds to exactly one segment, in order.

For the times, matching by index is the same as matching two queues from the front. A coord takes the oldest waiting time, or waits if there is none; a when goes to the oldest waiting coord, or waits if there is none. At most one of the two queues is non-empty at any moment, so the order of points is preserved. A std::deque suits this, because taking from its front is cheap and it can release storage as it drains.

What a gx:Track holds then depends on its layout. If all the when elements come first, the times are held and each coord goes straight through. If when and coord alternate, at most one of them waits. If the coords come first, or there are no times at all, the points still have to wait, as they do now, because a later when may belong to the first of them. At the end of the element the remaining points are kept without a time from here and the remaining times are discarded, which is what addLine does with i past m_times.size().

A LineString needs no pairing, but it has another trap. The plain XML reader holds the document whole, so characters may probably receive megabytes of coordinates in a single call. Feeding that to m_coordinates at once would rebuild the entire line in a vector before a single point moved on. I cut the text into slices of 16 KiB and empty the tuple vector after each one. KmlCoordinates is built to take text in pieces, and the Point path already reads in slices.

The point limit deserves care, because checkBuffered counts tuples, not kept points. With maxPoints at 3 and an empty builder, a LineString of four tuples, one of them without a valid position, makes m_line.size() equal 4 and is refused. If I relied on the builder's own count, the invalid tuple would vanish and the file would be accepted. So I count the line's tuples separately and add them to the number of points kept before the line began. The sum is again 4 and the file is refused again. The number of when elements gets its own counter for the same reason.

One consequence is visible. Today the builder judges the length only in addLine, after the line has closed. With streaming, m_builder.add can refuse a point in the middle of the line, and the error from limitError is raised there. If the same line would later pass the point limit or contain an oversized coordinate, the length error now wins, since fail keeps the first error. The file is refused either way, and stopping earlier saves work, so I accept that.

Take the default clamped mode and the coordinates "0.55,42.6,0 0.56,42.7,0". Under the present code m_line holds two points, allZero is true, and both elevations are reset before the builder sees them. Under the new code the builder receives both with elevation 0, the line's verdict is true, and takeTrack clears them, so the result has no elevations. Add a third tuple "0.57,42.8,1200" and the flag turns false in both versions: the elevations stay 0, 0 and 1200.

For pairing, take a gx:Track with three coords followed by two when elements. Today m_times has two entries, so the first two points get them by index and the third gets none. In the new code all three points wait, each when releases the point at the front, and the third is kept at the end without a time. Placing the two when elements first gives the same three points, but then none of the first two ever waits.

The Placemark's name rule depends on whether the line was non-empty, meaning that it had any tuple at all, valid or not. The present test is !m_line.empty(), and the line's tuple counter carries exactly that information, so m_placemarkHasLine is set from it. The per-line state is all reset in one function at the element's start. The new members have default initialisers, so a handler that is assigned afresh on restart begins clean too.

Tests should pin the results, since memory is awkward to assert. I want a gx:Track read with its times before, between and after the coords, all giving equal tracks, and one with fewer times than coords. I also want a clamped all-zero line next to one with real heights, with an altitude mode placed after the points, and a line of only invalid tuples between them to prove that the verdicts stay aligned. A LineString longer than one slice should match the same points read in small pieces, and the limit case with an invalid tuple should still be refused.

@@ -11,6 +11,7 @@
 #include "xml_stream.h"
 #include "xml_text.h"
 
+#include <deque>
 #include <vector>
 
 namespace torvel {
@@ -19,6 +20,10 @@
 
 // A tuple "0.5500000,42.6000000,1200.0 " takes some 28 bytes.
 constexpr std::uintmax_t kReservedBytesPerPoint = 24;
+
+// A LineString's text is read in slices of this size, so that only one slice's tuples are held
+// beside the track even when the text arrives in one piece.
+constexpr std::size_t kLineSliceBytes = std::size_t(16) * 1024;
 
 // The elements the handler tracks. Any other element, or a known one under a parent where it does
 // not fit, is pushed as Other.
@@ -155,8 +160,7 @@
             break;
         case Element::LineString:
         case Element::Track:
-            m_line.clear();
-            m_times.clear();
+            beginLine();
             // A track inside a MultiTrack starts with the MultiTrack's mode. Any other line starts
             // clamped, KML's default.
             m_clamped = m_stack.back() == Element::MultiTrack ? m_multiTrackClamped : true;
@@ -206,18 +210,16 @@
                 takePlacePosition();
                 break;
             }
-            m_coordinates.finish(m_line);
-            checkBuffered();
+            m_coordinates.finish(m_lineTuples);
+            keepLineTuples();
             break;
         case Element::Coord:
             // A gx:coord's text is one whole tuple, with its fields separated by blanks.
-            m_line.push_back(kmlPoint(trimmed(m_text.finish()), ' '));
-            checkBuffered();
+            addCoord(kmlPoint(trimmed(m_text.finish()), ' '));
             break;
         case Element::When:
-            // Times are matched to coords by index in addLine.
-            m_times.push_back(parseIsoTime(trimmed(m_text.finish())));
-            checkBuffered();
+            // The first time belongs to the first coord, the second to the second, and so on.
+            addTime(parseIsoTime(trimmed(m_text.finish())));
             break;
         case Element::AltitudeMode:
             // The parent is LineString, Track, MultiTrack or Point. A MultiTrack's mode is kept
@@ -226,7 +228,7 @@
             break;
         case Element::LineString:
         case Element::Track:
-            addLine();
+            endLine();
             break;
         case Element::Point:
             holdPlace();
@@ -261,12 +263,10 @@
             // Coordinates always has a LineString or Point parent, so the stack holds at least two
             // entries.
             const bool place = m_stack[m_stack.size() - 2] == Element::Point;
-            if (!(place ? feedPlace(text) : m_coordinates.feed(text, m_line)))
+            if (!(place ? feedPlace(text) : feedLine(text)))
                 fail(oversizedValueError("una coordenada de más de "
                                          + std::to_string(KmlCoordinates::kMaxTupleBytes)
                                          + " bytes"));
-            else if (!place)
-                checkBuffered();
             return;
         }
         m_text.append(text);
@@ -281,6 +281,7 @@
         track.format = format;
         track.name = !m_routeName.empty() ? m_routeName : m_documentName;
         track.segments = m_builder.takeSegments();
+        dropPlaceholderAltitudes(track.segments);
         track.waypoints = m_waypoints.take();
         return track;
     }
@@ -298,14 +299,95 @@
             m_clamped = clamped;
     }
 
-    // A line is kept whole until it ends (its altitude mode may come after its points): no
-    // more of it than the track may hold.
-    void checkBuffered()
-    {
-        // The buffered line adds to the points already in the builder. With m_maxPoints 100000,
-        // 99990 built points and 11 buffered, the limit is passed. Times are counted on their own.
-        if (m_line.size() + m_builder.pointCount() > m_maxPoints || m_times.size() > m_maxPoints)
+    // A line's points go to the builder as they are read; what is known only at its end (its
+    // altitude mode may come after its points) is settled by endLine.
+    void beginLine()
+    {
+        m_lineTuples.clear();
+        m_waitingPoints.clear();
+        m_waitingTimes.clear();
+        m_linePoints = 0;
+        m_lineTimes = 0;
+        m_lineAllZero = true;
+        m_pointsBeforeLine = m_builder.pointCount();
+        m_builder.startSegment();
+    }
+
+    // Counts points read in the line, those without a valid position too, which the builder
+    // drops. With m_maxPoints 100000, 99990 points before the line and 11 in it, the limit is
+    // passed. Returns false then.
+    bool countPoints(std::size_t count)
+    {
+        m_linePoints += count;
+        if (m_linePoints + m_pointsBeforeLine <= m_maxPoints)
+            return true;
+        fail(tooManyPointsError(m_maxPoints));
+        return false;
+    }
+
+    // Hands the line's next point to the builder. Returns false on its refusal.
+    bool keepPoint(const TrackPoint &point)
+    {
+        m_lineAllZero = m_lineAllZero && (!point.elevation || *point.elevation == 0);
+        if (m_builder.add(point))
+            return true;
+        fail(m_builder.limitError());
+        return false;
+    }
+
+    // A LineString's text. False when a tuple is too long; a passed limit is reported on its own.
+    bool feedLine(std::string_view text)
+    {
+        while (!text.empty() && !failure()) {
+            const std::string_view slice = text.substr(0, kLineSliceBytes);
+            if (!m_coordinates.feed(slice, m_lineTuples))
+                return false;
+            keepLineTuples();
+            text.remove_prefix(slice.size());
+        }
+        return true;
+    }
+
+    void keepLineTuples()
+    {
+        if (countPoints(m_lineTuples.size())) {
+            for (const TrackPoint &p : m_lineTuples)
+                if (!keepPoint(p))
+                    break;
+        }
+        m_lineTuples.clear();
+    }
+
+    // A Track's point takes the oldest time not yet taken, or waits for its time.
+    void addCoord(TrackPoint point)
+    {
+        if (!countPoints(1))
+            return;
+        if (m_waitingTimes.empty()) {
+            m_waitingPoints.push_back(point);
+            return;
+        }
+        point.time = m_waitingTimes.front();
+        m_waitingTimes.pop_front();
+        keepPoint(point);
+    }
+
+    // A Track's time goes to the oldest point without one, or waits for its point. Times are
+    // counted on their own.
+    void addTime(std::optional<double> time)
+    {
+        if (++m_lineTimes > m_maxPoints) {
             fail(tooManyPointsError(m_maxPoints));
+            return;
+        }
+        if (m_waitingPoints.empty()) {
+            m_waitingTimes.push_back(time);
+            return;
+        }
+        TrackPoint point = m_waitingPoints.front();
+        m_waitingPoints.pop_front();
+        point.time = time;
+        keepPoint(point);
     }
 
     // A Point is one tuple: its first is kept, the text read in slices of a tuple's most
@@ -350,32 +432,31 @@
             {m_placePosition->latitude, m_placePosition->longitude, elevation, {}});
     }
 
-    void addLine()
-    {
-        // Altitudes are dropped only when every point's elevation is absent or 0. A single
-        // non-zero value keeps them all.
-        bool allZero = true;
-        for (const TrackPoint &p : m_line)
-            allZero = allZero && (!p.elevation || *p.elevation == 0);
-        // Clamped to the ground, altitudes of 0 are only the ground's placeholder.
-        const bool dropAltitudes = m_clamped && allZero;
-        m_builder.startSegment();
-        for (std::size_t i = 0; i < m_line.size(); ++i) {
-            TrackPoint &p = m_line[i];
-            if (dropAltitudes)
-                p.elevation.reset();
-            // Extra times are ignored. Points past the last time get no time from here.
-            if (i < m_times.size())
-                p.time = m_times[i];
-            // On the builder's refusal the line is abandoned, along with the rest of its points.
-            if (!m_builder.add(p)) {
-                fail(m_builder.limitError());
+    void endLine()
+    {
+        // Points past the last time get no time from here. Extra times are ignored.
+        for (const TrackPoint &p : m_waitingPoints)
+            if (!keepPoint(p))
                 return;
-            }
-        }
-        m_placemarkHasLine = m_placemarkHasLine || !m_line.empty();
-        m_line.clear();
-        m_times.clear();
+        m_waitingPoints.clear();
+        m_waitingTimes.clear();
+        // Clamped to the ground, altitudes of 0 are only the ground's placeholder. A single
+        // non-zero value keeps them all. A line without a kept point has no segment to mark.
+        if (m_builder.pointCount() > m_pointsBeforeLine)
+            m_placeholderAltitudes.push_back(m_clamped && m_lineAllZero);
+        m_placemarkHasLine = m_placemarkHasLine || m_linePoints > 0;
+    }
+
+    // Clears the elevations of the segments endLine marked.
+    void dropPlaceholderAltitudes(std::vector<TrackSegment> &segments) const
+    {
+        for (std::size_t s = 0; s < segments.size() && s < m_placeholderAltitudes.size(); ++s) {
+            if (!m_placeholderAltitudes[s])
+                continue;
+            TrackPoints &points = segments[s].points;
+            for (std::size_t i = 0; i < points.size(); ++i)
+                points.setElevation(i, std::nullopt);
+        }
     }
 
     std::size_t m_maxPoints;
@@ -383,8 +464,16 @@
     std::vector<Element> m_stack;
     KmlCoordinates m_coordinates;
     XmlText m_text;
-    std::vector<TrackPoint> m_line;
-    std::vector<std::optional<double>> m_times;
+    std::vector<TrackPoint> m_lineTuples; // a LineString's tuples of one slice of text
+    // A Track's points without their time yet, and times without their point: one of the two is
+    // always empty.
+    std::deque<TrackPoint> m_waitingPoints;
+    std::deque<std::optional<double>> m_waitingTimes;
+    std::size_t m_linePoints = 0; // read in the line, valid or not
+    std::size_t m_lineTimes = 0; // read in the line
+    std::size_t m_pointsBeforeLine = 0; // in the builder when the line began
+    bool m_lineAllZero = true; // no elevation of the line but 0 so far
+    std::vector<bool> m_placeholderAltitudes; // for each segment: its altitudes are none
     std::vector<TrackPoint> m_pointTuples; // a Point's tuples of one slice of text
     std::optional<TrackPoint> m_placePosition; // the Point's
     std::vector<Waypoint> m_placemarkPlaces; // its Points' places, named when it ends
